The catalogue tests list nearly every set into a brand-new state, but the print window keeps one state and one parameter grid while the user moves between sets. Nothing checks that a cleared state takes a second set cleanly, so leftover templates, parameters or grid rows would go unnoticed. Cover moving from one set to another and back, including a change of register kind, picking the same set again, moving to an empty set, and working without a grid. Also check the order, paper and titles of all the templates added by hand, not just the last one.

The helper wylistuj creates its own RepStan, fills it and returns it, so a test that lists through it always starts from an empty state. That suits fixed expectations about a single set. It also means that no listing made through it ever meets the remains of an earlier one, and this is the situation I want to cover.

The program declares RepParamCzysc for exactly that situation. Its contract is to empty the parameters, the template list and the parameter grid, when one is given, before another set is listed. RepStan describes the state of a print window, and MasSzab is the set now listed, so one state is meant to serve several sets in turn.

The only present check of the clearing is in listaSzablonow. It clears once, verifies that RepParamJest is false, that szablony is empty and that siatka.Wiersze() is 1, and then stops. No second set goes into the cleared state, so the step the clearing exists for is never taken.

There is a smaller gap at the start of the same test. Its comment says that RepSzablonDodaj appends in call order and keeps each template's paper and title. The checks read only the size of the list and the papier and tytul at index 2. The first two templates and all three keys are left unchecked.

A concrete case shows the weakness. Suppose RepSzablonDodaj put rapB1 ahead of rapA1 and still left rapC1 last. The present lines see size 3, paper "A4<->" and title "Trzeci", and they pass. With the whole list joined, the result begins with "rapB1 A4\tDrugi" where "rapA1 A4\tPierwszy" is expected, so the comparison fails and prints both texts.

To reuse a state I need the filling part of wylistuj without the creation of the RepStan. I move it into wypelnij, which takes the state by reference, resets RejestrBiezacy, sets Indrkv to 3 and the given Rodzaj, sets MasSzab and caption, and calls RepSzablony. wylistuj keeps its signature and becomes a new state plus a call to wypelnij, so its callers get the same listing as before.

I deliberately keep the clearing out of wypelnij. From the declarations I cannot tell whether RepSzablony clears by itself, and a test should not claim something that the contract leaves open. The switching test therefore calls RepParamCzysc explicitly, as a caller is told to do, and passes whichever way RepSzablony behaves on a state that still holds something.

For the expected values I could repeat literal keys and labels for every step. That would copy a catalogue into a second table which has to be maintained alongside the first. What matters here is a relation: a reused state must list a set exactly as a fresh one does. So each step lists the same set through wylistuj with its own grid and compares the two results.

Comparing keys and papers alone would let a wrong title slip through, so I add pelneSzablony, which joins klucz with tekst(). Since tekst() is the paper code, a tab and the title, one string per template covers all three fields. The parameter labels get a helper too, nazwyParametrow. It replaces the loop in parametry, because the new test needs the same list several times.

Each data row names two sets with their register kinds, and the test visits the first, the second and the first again. One row therefore covers both directions, for example from RPPRA to MAKVI and back. The row that goes from KVKWP under "L" to KVKWP under "S" changes only the register kind, which matters because the card sets offer the tree cards for kind "S".

Two rows are edge cases. DOKPP followed by DOKPP picks the same set again, where a missed clearing would show as doubled templates. RPPRA followed by an empty set name must leave nothing behind, because RepSzablony declares nothing for an empty set. The first clearing in every row runs on a state that is already empty, which must be harmless as well.

Both RepSzablony and RepParamCzysc accept a missing grid. I run a second state, bezSiatki, through the same steps with nullptr and compare its templates and parameter labels with the fresh listing. This pins down that the grid only displays the parameters and has no say in which ones are declared. I compare labels and not values, since remembered values come from the settings and are a separate matter.

In listaSzablonow the sequence now ends with a second set after the clearing. The state starts with three templates added by hand, then lists DOKPP, where the grid reports 2 rows, and is cleared to 1 row. Listing RPSTA under kind "L" must then give only "rapRPSTA1 A4" and 6 grid rows, that is, five parameters and the header. If one of the hand-added templates survived the clearing, the joined text would be longer and the check would fail.

No existing check goes away or becomes weaker. The size, paper and title checks in listaSzablonow stay beside the new joined comparison, and parametry still compares the same labels. The opening comment and the comment above the class need new wording, because listings now go through wypelnij and listaSzablonow is no longer the only test that keeps a state across listings.

@@ -1,10 +1,10 @@
 /*
- * Data-driven Qt tests check the report-template catalogue. Each listing goes through wylistuj,
- * which resets the global RejestrBiezacy, fills a RepStan with a set name and caption, and calls
+ * Data-driven Qt tests check the report-template catalogue. Listings go through wypelnij, which
+ * resets the global RejestrBiezacy, fills a RepStan with a set name and caption, and calls
  * RepSzablony. The tests then compare the templates, titles and parameter labels it produces with
  * fixed expectations. Separate tests check how RepUklad maps a template key to a layout key, how
- * RepDesigner picks paper orientation, and how templates are added by hand and cleared together
- * with the parameter grid.
+ * RepDesigner picks paper orientation, how templates are added by hand and cleared together with
+ * the parameter grid, and how one state and grid serve several sets in turn.
  */
 #include "FakeParamSiatka.h"
 #include "RejestrBiezacy.h"
@@ -24,27 +24,51 @@
     return l;
 }
 
-// Builds a listing the way a caller would: register kind and Indrkv 3 are set on a freshly cleared
-// register, and the caption is "Katalog " plus the set name. When a grid is passed, it receives
-// the parameters.
-RepStan wylistuj(const QString& zestaw, const QString& rodzaj, FakeParamSiatka* siatka = nullptr)
+// Key and display text of every template, so one comparison covers order, paper and title.
+QStringList pelneSzablony(const RepStan& stan)
+{
+    QStringList l;
+    for (const RepSzablon& s : stan.szablony)
+        l << s.klucz + QLatin1Char(' ') + s.tekst();
+    return l;
+}
+
+// The labels of the declared parameters, in declaration order.
+QStringList nazwyParametrow(const RepStan& stan)
+{
+    QStringList l;
+    for (const RepParam& p : stan.params)
+        l << p.Nazwa;
+    return l;
+}
+
+// Lists a set into the given state the way a caller would: register kind and Indrkv 3 are set on a
+// freshly cleared register, and the caption is "Katalog " plus the set name. When a grid is passed,
+// it receives the parameters. Clearing what the state held before is left to the test.
+void wypelnij(RepStan& stan, const QString& zestaw, const QString& rodzaj, FakeParamSiatka* siatka)
 {
     // Brace assignment resets every register field, so nothing set by an earlier row carries into
     // this one.
     RejestrBiezacy = {};
     RejestrBiezacy.Indrkv = 3;
     RejestrBiezacy.Rodzaj = rodzaj;
-    RepStan stan;
     stan.MasSzab = zestaw;
     stan.caption = QStringLiteral("Katalog ") + zestaw;
     RepSzablony(stan, siatka);
+}
+
+// The listing of a set in a new state.
+RepStan wylistuj(const QString& zestaw, const QString& rodzaj, FakeParamSiatka* siatka = nullptr)
+{
+    RepStan stan;
+    wypelnij(stan, zestaw, rodzaj, siatka);
     return stan;
 }
 
 } // namespace
 
-// Every test except listaSzablonow builds its state from scratch, either through wylistuj or by
-// calling the free functions directly.
+// Only przelaczanie and listaSzablonow keep one state across several listings; every other test
+// starts from scratch, either through wylistuj or by calling the free functions directly.
 class tst_RepSzablony : public QObject
 {
     Q_OBJECT
@@ -167,14 +191,58 @@
         FakeParamSiatka siatka;
         // Parameters are only checked under kind L.
         const RepStan stan = wylistuj(zestaw, QStringLiteral("L"), &siatka);
-        QStringList nazwy;
-        for (const RepParam& p : stan.params)
-            nazwy << p.Nazwa;
-        QCOMPARE(nazwy, etykiety);
+        QCOMPARE(nazwyParametrow(stan), etykiety);
         // The grid must show the same labels, in the same order, as the parameter list.
         QCOMPARE(siatka.etykiety(), etykiety);
         // RepParamJest must be true exactly when at least one parameter was declared.
         QCOMPARE(RepParamJest(stan), !etykiety.isEmpty());
+    }
+
+    // One print window going from a set to another and back, cleared before each listing.
+    void przelaczanie_data()
+    {
+        QTest::addColumn<QString>("zestaw");
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<QString>("nastepny");
+        QTest::addColumn<QString>("rodzajNastepny");
+        QTest::newRow("RPPRA, RPSTA") << "RPPRA" << "L" << "RPSTA" << "L";
+        QTest::newRow("RPPRA, MAKVI") << "RPPRA" << "L" << "MAKVI" << "L";
+        QTest::newRow("KVKAR, DOKOS") << "KVKAR" << "S" << "DOKOS" << "S";
+        // Only the register kind changes.
+        QTest::newRow("KVKWP L, KVKWP S") << "KVKWP" << "L" << "KVKWP" << "S";
+        // The same set again must not be listed twice over.
+        QTest::newRow("DOKPP, DOKPP") << "DOKPP" << "L" << "DOKPP" << "L";
+        QTest::newRow("RPPRA, empty") << "RPPRA" << "L" << "" << "L";
+    }
+
+    void przelaczanie()
+    {
+        QFETCH(QString, zestaw);
+        QFETCH(QString, rodzaj);
+        QFETCH(QString, nastepny);
+        QFETCH(QString, rodzajNastepny);
+        RepStan stan;
+        FakeParamSiatka siatka;
+        RepStan bezSiatki; // goes through the same steps without a grid
+        const QList<std::pair<QString, QString>> kroki{
+            {zestaw, rodzaj}, {nastepny, rodzajNastepny}, {zestaw, rodzaj}};
+        for (const auto& [z, r] : kroki) {
+            RepParamCzysc(stan, &siatka);
+            QVERIFY(stan.szablony.isEmpty());
+            QVERIFY(!RepParamJest(stan));
+            QCOMPARE(siatka.Wiersze(), 1);
+            wypelnij(stan, z, r, &siatka);
+            RepParamCzysc(bezSiatki, nullptr);
+            wypelnij(bezSiatki, z, r, nullptr);
+            // A reused state must list the set exactly as a new one does.
+            FakeParamSiatka nowaSiatka;
+            const RepStan nowy = wylistuj(z, r, &nowaSiatka);
+            QCOMPARE(pelneSzablony(stan), pelneSzablony(nowy));
+            QCOMPARE(nazwyParametrow(stan), nazwyParametrow(nowy));
+            QCOMPARE(siatka.etykiety(), nowaSiatka.etykiety());
+            QCOMPARE(pelneSzablony(bezSiatki), pelneSzablony(nowy));
+            QCOMPARE(nazwyParametrow(bezSiatki), nazwyParametrow(nowy));
+        }
     }
 
     void uklady_data()
@@ -226,6 +294,8 @@
         RepSzablonDodaj(stan, QStringLiteral("rapB1"), QStringLiteral("A4"), QStringLiteral("Drugi"));
         RepSzablonDodaj(stan, QStringLiteral("rapC1"), QStringLiteral("A4<->"), QStringLiteral("Trzeci"));
         QCOMPARE(stan.szablony.size(), 3);
+        QCOMPARE(pelneSzablony(stan).join(QStringLiteral(", ")),
+                 QStringLiteral("rapA1 A4\tPierwszy, rapB1 A4\tDrugi, rapC1 A4<->\tTrzeci"));
         QCOMPARE(stan.szablony[2].papier, QStringLiteral("A4<->"));
         QCOMPARE(stan.szablony[2].tytul, QStringLiteral("Trzeci"));
         FakeParamSiatka siatka;
@@ -241,6 +311,11 @@
         QVERIFY(!RepParamJest(stan));
         QVERIFY(stan.szablony.isEmpty());
         QCOMPARE(siatka.Wiersze(), 1);
+        // The cleared state takes another set with nothing left of the manual additions or DOKPP:
+        // one template, and five parameters below the grid's header.
+        wypelnij(stan, QStringLiteral("RPSTA"), QStringLiteral("L"), &siatka);
+        QCOMPARE(kluczePapiery(stan).join(QStringLiteral(", ")), QStringLiteral("rapRPSTA1 A4"));
+        QCOMPARE(siatka.Wiersze(), 6);
     }
 };
 
